The command-line tests mostly show arguments being refused. No test in the bad-value or mistyped-argument group shows that a good value for `-jobs`, `-shard`, `-timeout`, `-memory`, `-wrap`, `-valign` or `-png-compression` is accepted, that a clean job passes under `-strict`, or that `-dry-run` leaves no image. A binary that refused all of these would still pass. Please cover that accepted side. Also pin a lone flag or empty word getting the usage line, correct and mistyped flags given together, a flag ahead of a bad value, and what `--help`, `-h` and `--version` log beside a second argument.

The bad-value test loops over arguments such as `-shard=3/2`, `-jobs=x` and `-png-compression=10`, and expects exit 1, one line saying the value cannot be used, and an empty output folder. That is a sound check of refusal, but it is one-sided. If the argument reader refused every value of `-jobs`, this test would stay green, because nothing near it passes a value that ought to work.

The strict check has the same shape. The mistyped-argument test runs `-dryrun` together with `-strict` and expects exit 1 with no image. A binary in which `-strict` always ended with 1 would satisfy it. What makes the check meaningful is the counterpart: the same job under `-strict` without the mistyped name must exit 0 and draw a.png. The lax run in that test already draws this job, so a clean strict run is a fair expectation.

`-dry-run` is in a similar position. In the mistyped-argument test it appears only as the suggestion for `-dryrun`, so the correct spelling is never given there. I want a run that passes it with a drawable job and expects status 0, no reported problem and no image. I run it both alone and with `-strict`, since a clean job should give strictness nothing to object to.

All of these runs need the same one-canvas job, and the two existing tests each spell it out as a raw string: a 40 by 20 canvas with an "A" in the sans font, written to a.png. Two more copies would be awkward to keep equal, so I put the text in the fixture as `WriteDrawableJob`, which takes the output folder and returns the job path. The JSON values stay the same, and only whitespace inside the text differs.

For good values I choose ones that sit clearly on the accepted side. `-jobs=2` is what the lax run suggests for `--jobs=2`, so it has to work. `-png-compression=9` is the direct neighbour of the refused 10, and `-wrap=word` is named by the help text. `-timeout=60` and `-memory=1024` are ordinary amounts that should not hinder such a small canvas. `-valign=1` is my inference from 3 being refused, and it is probably the safest value of that argument.

`-shard` needs more care. The value 1/2 is valid whether shards are counted from zero or from one, but which canvas it holds depends on that counting. I therefore expect only exit 0 and no reported problem for it, and say so in a comment. Expecting a.png there would pin something that these tests do not establish.

For the accepted runs I use `Problems` from the support header, which returns the messages beginning with "Quillmark : ", instead of comparing the complete message list. A dry run or a sharded run might print something informative, and these tests have no grounds to forbid that. The clean strict run is different: the same job logs nothing beyond the start lines and the notes in the lax run, so there I compare with `StartLines()` exactly.

The image has to be removed between the accepted runs. Otherwise the a.png of the first value would make every later value look drawn. The mistyped-argument test already removes it with `std::remove` for the mirrored reason, so I do the same at the start of each iteration, where a missing file does no harm.

The flag table covers correct names and near misses, but its near misses stand alone or beside an empty word. It never shows a near miss next to a correct flag. With `-AdjustToFit` followed by `-adjustToFit`, the settings line should show 1 for the fit setting and 0 for the line height, followed by one note about the first spelling. I also want two near misses around a correct `-ignoreLineHeight`, giving 0 and 1 and two notes in argument order, which is the order the lax run already shows for its own two notes.

Those cases make the failure label weaker, because it shows only `k.flags[0]`. A failing case of `-adjustToFit`, `extra`, `--adjustToFit` would be labelled `-adjustToFit`, exactly like the plain first case. Joining all flags in brackets gives `[-adjustToFit][extra][--adjustToFit]` instead. The brackets also keep a trailing space or an empty argument recognisable.

I also want a flag ahead of a bad value. The present loop gives each bad argument on its own, so the settings line there always shows zeros. With `-adjustToFit` and then `-jobs=x`, I expect the settings line to show 1 and 0, then the line about `-jobs=x`, exit 1 and no image. I leave the reverse order out, because whether reading continues past a bad value is not something these checks settle.

The usage test tries no argument and the single path `fonts.json`. A lone `-adjustToFit`, `-strict`, `-jobs=x` or empty word is also fewer than two paths, and the comment there says the flags are never reached, so each should give exit 1 and the same usage line. The present label is `args.size()`, which would be 1 for all of these, so I label with the argument itself.

At the end of the help test, `--help` beside `fonts.json` is checked only for status 1, which many different failures would produce. The comment says it is an argument like any other, so it should be taken as the font list path. I run `--help`, `-h` and `--version` this way in an empty folder and expect the start lines, "File not exist" with the argument, and `kFontsFatal`. The empty folder matters, since it guarantees that no file of that name exists.

I considered putting the good values into the bad-value loop with an expected status beside each. That would mix two different sets of expectations, since one side compares a full refusal message and an empty folder while the other needs a drawn image. Separate tests keep each failure easy to read. The refusals already covered all stay, and the strict check now also runs with `-strict` ahead of the mistyped name, because its position should make no difference.

@@ -62,6 +62,12 @@
   std::string WriteJob(const std::string& text) {
     return dir_.Write("job.json", text);
   }
+  // A job of one canvas that draws without any message, to a.png in `out`.
+  std::string WriteDrawableJob(const TempDir& out) {
+    return WriteJob(R"([{"size": [40, 20], "output": ")" + out.File("a.png") +
+                    R"(", "ui": {"default": "A", "font": "sans",
+                       "size": 12, "fill": "black"}}])");
+  }
   // dir_ is declared before fonts_ because members are built in declaration order, and fonts_ is
   // written into dir_ in its initialiser.
   TempDir dir_;
@@ -73,9 +79,15 @@
 // With zero or one path, the run exits 1 with a single prefixed usage line and nothing in
 // r.errors. The flags are never reached.
 TEST(UsageTest, FewerThanTwoPathsPrintOnlyTheUsageLine) {
-  for (const Lines& args : {Lines{}, Lines{"fonts.json"}}) {
+  // A flag or an empty word on its own counts as the one path, whatever its value.
+  for (const Lines& args :
+       {Lines{}, Lines{"fonts.json"}, Lines{""}, Lines{"-adjustToFit"},
+        Lines{"-strict"}, Lines{"-jobs=x"}}) {
+    const std::string shown =
+        args.empty() ? "no argument" : "\"" + args[0] + "\"";
+    SCOPED_TRACE(shown);
     RunResult r = RunQuillmark(args);
-    EXPECT_EQ(1, r.exitCode) << args.size();
+    EXPECT_EQ(1, r.exitCode);
     ASSERT_EQ(1u, r.lines.size()) << r.output;
     EXPECT_TRUE(HasLogPrefix(r.lines[0])) << r.lines[0];
     EXPECT_EQ(kUsage, r.messages[0]);
@@ -128,12 +140,22 @@
       {{"-ignorelineheight", ""}, 0, 0,
        {typo("-ignorelineheight", "-ignoreLineHeight")}},
       {{"-"}, 0, 0, {"Quillmark : argument \"-\" not recognised"}},
+      // A near miss takes nothing from a correct flag beside it, and the notes
+      // keep the order of the arguments.
+      {{"-AdjustToFit", "-adjustToFit"}, 1, 0,
+       {typo("-AdjustToFit", "-adjustToFit")}},
+      {{"-adjustToFit", "extra", "--adjustToFit"}, 1, 0,
+       {typo("--adjustToFit", "-adjustToFit")}},
+      {{"-adjustToFi", "-ignoreLineHeight", "-ignorelineheight"}, 0, 1,
+       {typo("-adjustToFi", "-adjustToFit"),
+        typo("-ignorelineheight", "-ignoreLineHeight")}},
   };
   std::string job = WriteJob("[]");
   for (const Case& k : cases) {
     RunResult r = RunQuillmark(Concat({fonts_, job}, k.flags));
-    // Labels a failing case by its first flag.
-    std::string shown = k.flags.empty() ? "" : k.flags[0];
+    // Labels a failing case by all its flags, since several cases share the first one.
+    std::string shown;
+    for (const std::string& flag : k.flags) shown += "[" + flag + "]";
     EXPECT_EQ(0, r.exitCode) << shown;
     EXPECT_EQ(Concat(StartLines(k.adjustToFit, k.ignoreLineHeight), k.notes),
               r.messages)
@@ -143,10 +165,7 @@
 
 TEST_F(CliTest, MistypedArgumentsAreSaidAndFailAStrictRunBeforeAnyCanvas) {
   TempDir out;
-  std::string job = WriteJob(R"([{"size": [40, 20], "output": ")" +
-                             out.File("a.png") +
-                             R"(", "ui": {"default": "A", "font": "sans",
-                                "size": 12, "fill": "black"}}])");
+  std::string job = WriteDrawableJob(out);
   const std::string dryrun =
       "Quillmark : argument \"-dryrun\" not recognised (did you mean -dry-run?)";
   // Unknown names do not stop a lax run, so a.png is still drawn. The suggestion for --jobs=2
@@ -162,19 +181,26 @@
   // a.png is removed so that the empty folder after the strict run shows it drew nothing.
   std::remove(out.File("a.png").c_str());
   // Under -strict, the same unknown name makes the run exit 1 before any canvas is written, with
-  // no extra line beyond the note.
-  RunResult strict = RunQuillmark({fonts_, job, "-dryrun", "-strict"});
-  EXPECT_EQ(1, strict.exitCode);
-  EXPECT_EQ(Concat(StartLines(), {dryrun}), strict.messages);
-  EXPECT_TRUE(out.List().empty());
+  // no extra line beyond the note. It does not matter which of the two comes first.
+  for (const Lines& args :
+       {Lines{"-dryrun", "-strict"}, Lines{"-strict", "-dryrun"}}) {
+    RunResult strict = RunQuillmark(Concat({fonts_, job}, args));
+    EXPECT_EQ(1, strict.exitCode) << args[0];
+    EXPECT_EQ(Concat(StartLines(), {dryrun}), strict.messages) << args[0];
+    EXPECT_TRUE(out.List().empty()) << args[0];
+  }
+
+  // It is the unknown name that fails the run, not -strict itself: without it the same job is
+  // drawn and the status is 0.
+  RunResult clean = RunQuillmark({fonts_, job, "-strict"});
+  EXPECT_EQ(0, clean.exitCode) << clean.output;
+  EXPECT_EQ(StartLines(), clean.messages);
+  EXPECT_EQ(Lines{"a.png"}, out.List());
 }
 
 TEST_F(CliTest, ANewArgumentWithABadValueRendersNothing) {
   TempDir out;
-  std::string job = WriteJob(R"([{"size": [40, 20], "output": ")" +
-                             out.File("a.png") +
-                             R"(", "ui": {"default": "A", "font": "sans",
-                                "size": 12, "fill": "black"}}])");
+  std::string job = WriteDrawableJob(out);
   // Unlike an unknown name, a known argument whose value cannot be used is fatal even without
   // -strict. A bare "-jobs" counts as a bad value too.
   for (const char* arg : {"-shard=3/2", "-jobs=x", "-timeout=-1",
@@ -187,6 +213,45 @@
               r.messages);
     // out is never written in this loop, so it must stay empty after every argument.
     EXPECT_TRUE(out.List().empty()) << arg;
+  }
+  // A flag given before the bad value still shows in the settings line.
+  RunResult flagged = RunQuillmark({fonts_, job, "-adjustToFit", "-jobs=x"});
+  EXPECT_EQ(1, flagged.exitCode);
+  EXPECT_EQ(Concat(StartLines(1, 0),
+                   {"Quillmark : argument -jobs=x: its value cannot be used"}),
+            flagged.messages);
+  EXPECT_TRUE(out.List().empty());
+}
+
+TEST_F(CliTest, ADryRunOfADrawableJobSucceedsWithoutAnImage) {
+  TempDir out;
+  std::string job = WriteDrawableJob(out);
+  // The job has no fault, so -strict changes nothing.
+  for (const Lines& args : {Lines{"-dry-run"}, Lines{"-dry-run", "-strict"}}) {
+    RunResult r = RunQuillmark(Concat({fonts_, job}, args));
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(Lines{}, Problems(r));
+    EXPECT_TRUE(out.List().empty()) << args.size();
+  }
+}
+
+TEST_F(CliTest, ANewArgumentWithAGoodValueIsAccepted) {
+  TempDir out;
+  std::string job = WriteDrawableJob(out);
+  const std::string image = out.File("a.png");
+  // Which canvases a shard holds is not checked here, only that its value is taken.
+  RunResult shard = RunQuillmark({fonts_, job, "-shard=1/2"});
+  EXPECT_EQ(0, shard.exitCode) << shard.output;
+  EXPECT_EQ(Lines{}, Problems(shard));
+
+  for (const char* arg : {"-jobs=1", "-jobs=2", "-timeout=60", "-memory=1024",
+                          "-wrap=word", "-valign=1", "-png-compression=9"}) {
+    // Removed first, so that the image found below is this run's own.
+    std::remove(image.c_str());
+    RunResult r = RunQuillmark({fonts_, job, arg});
+    EXPECT_EQ(0, r.exitCode) << arg;
+    EXPECT_EQ(Lines{}, Problems(r)) << arg;
+    EXPECT_EQ(Lines{"a.png"}, out.List()) << arg;
   }
 }
 
@@ -214,8 +279,16 @@
   EXPECT_EQ(MagickGetVersion(nullptr), lines[1]);
   EXPECT_EQ(0u, lines[2].find("FreeType 2."));
   EXPECT_EQ(0u, lines[3].find("ICU "));
-  // Beside the paths it is an argument like any other.
-  EXPECT_EQ(1, RunQuillmark({"--help", "fonts.json"}).exitCode);
+  // Beside a second argument each is an argument like any other: here it is taken as the font list
+  // path, which does not exist in an empty folder.
+  TempDir empty;
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    RunResult r = RunQuillmark({arg, "fonts.json"}, empty.path());
+    EXPECT_EQ(1, r.exitCode) << arg;
+    EXPECT_EQ(Concat(StartLines(),
+                     {std::string("File not exist ") + arg, kFontsFatal}),
+              r.messages);
+  }
 }
 
 TEST_F(CliTest, FlagGivenFirstIsTakenAsTheFontListPath) {
